When SDL fails or declines a request in the window geometry code, we get no trace of it. An unknown frame becomes zero borders, an unreadable desktop mode becomes 0 x 0, and a rejected size, a size that doesn't fit the frame, a resizable setting that doesn't take, a refused input focus and a failed message box all pass silently. Misplaced or wrongly sized windows are therefore hard to diagnose. Please report these cases on stderr, with SDL's reason where a call returns a failure. Queries that may run often must not flood the output. Return values and window behaviour stay as they are.

The geometry code copes with failures by substituting something harmless and saying nothing. frameOf returns a zero Frame when SDL_GetWindowBordersSize fails, and desktopMode returns an all-zero mode when SDL_GetDesktopDisplayMode fails. Both fallbacks are sensible, but afterwards nobody can tell a real zero from a substituted one. That is what I want to change, without touching the fallbacks themselves.

The consequences show up far from the cause. If the desktop mode can't be read, desktopWidth and desktopHeight read 0, and any arithmetic built on them moves the window somewhere odd. If the frame is unknown, outer sizes and positions are off by the border thickness. In both cases the symptom is a misplaced window, while the explanation that SDL had ready in SDL_GetError is never read.

The setters have the same weakness in another form. setOuterSize and setClientSize return early for a width or height of 0 or below. The header documents that, but the call leaves no trace. setOuterSize also replaces a non-positive client dimension with 1 when the frame uses up the whole request. SDL_SetWindowSize and SDL_SetWindowResizable return nothing, so a request that SDL doesn't honour can only be noticed by reading the state back.

Two calls do return a result that is dropped today: SDL_SetWindowInputFocus in bringToFront and SDL_ShowSimpleMessageBox in showError. The second matters most when there is no usable desktop, because the user then sees no box at all. The error text already goes to stderr, so the missing piece is a line saying that the box itself didn't appear, and why.

For the output channel I stay with std::fprintf to stderr, which showError already uses. SDL's own log functions would be the alternative, but they filter by category and priority, so some messages might not appear with default settings, and the file would then have two channels. Each new line starts with "window: ", so it can be searched for and told apart from the caption that showError prints first.

The two queries need more care than the setters. The position and desktop getters are cheap enough that a caller may use them every frame, and a desktop without a window manager would then print the same sentence endlessly. I therefore keep a small QueryReport per query, which prints when the query begins to fail and once more when it answers again. The second line is useful because a window manager may not have announced its borders yet when the first question is asked, so a failure followed by an answer is a normal start-up sequence worth recognising.

The failing flag in QueryReport is a std::atomic<bool> that is changed with exchange. The loading screen draws from a thread of its own, and although it probably has little reason to ask for the desktop size, a plain bool would make these getters less safe to call than they are now. With exchange, only the call that actually flips the flag prints. The cost is one atomic operation beside an SDL query.

In desktopMode I separate the two things that can go wrong. A negative result from SDL_GetWindowDisplayIndex still leads to display 0, but it now has its own report, because using the wrong monitor's size is a different problem from having no size at all. With no window open the index isn't queried, so that report is left alone. The mode query has its own report, which says that the desktop size reads 0 x 0.

As a concrete case, take setOuterSize(640, -1) with a window open. Today the combined condition is true because the height is below 1, and the function returns without a word. Under the new code it still returns before anything is resized, but stderr gets "window: setOuterSize(640, -1) ignored: sizes must be above 0". With no window open the call stays silent as before, because isWindowOpen is checked first and short-circuits the size check. Doing nothing without a window is ordinary here and doesn't deserve a message.

For the clamped case, take an outer request of 100 x 30 with side borders of 8, a top of 31 and a bottom of 8. The client works out to 84 x -9, and both the present and the new code pass 84 x 1 to SDL_SetWindowSize. The new code first prints the request and the four border values, so the reader can see that the height was lost to 39 pixels of decoration. I name the held values heldW and heldH, because the check after the resize has to compare against what was actually passed to SDL, not against the raw difference.

That check reads the size back through restoredClientSize and prints only when it differs from the size passed to SDL. It runs after the drawable and the viewport have been dealt with, so the order of the existing steps doesn't change. In full screen SDL may well keep the current size, so the message mentions full screen when that flag is set. A mismatch is reported and not corrected: setClientSize still sets the viewport from the requested numbers, and whether that is right for a window of another size is a separate question.

For setResizable I compare isResizable with the requested value after the SDL call. If the flag didn't follow, the line says which setting was asked for and what the window remains. This needs no SDL reason, since the call has no failure result, and printing whatever SDL_GetError holds at that point could quote an unrelated, older error. For the calls that do return a failure, the reason is fetched straight after the call. A driver can fail without setting any text, so an empty string becomes "SDL gives no reason". A driver that leaves an older text in place could still mislead, but clearing SDL's error beforehand would alter state that other code may read, so I leave that alone.

The setters, the focus call and the message box print on each occurrence and aren't limited. They follow explicit requests such as start-up, a mode switch or an error, so repeating the message shows how often the request failed. The QueryReport objects are static and describe the query, not one particular window. A recreated window whose border query keeps failing therefore adds no second line, which I think is right, since the environment hasn't changed.

A test should mainly pin down that behaviour is unaffected: a rejected size leaves the outer size alone, and an oversized frame still gives a client of 1 pixel. For the output, capturing stderr around setOuterSize(640, -1) with a window open should give exactly the one line, and the same call without a window should give none. The query reports depend on the video driver, so a test should only check that asking for windowX twice in a row doesn't produce the same frame message twice. The one new dependency is the <atomic> header, and the public interface doesn't change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -21,23 +22,70 @@
   int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// SDL's text for the call that has just failed; a driver may fail without leaving one.
+const char* sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Reports one SDL query that callers may make every frame: a line on stderr when it begins to
+// fail and another when it answers again, none for the calls in between. The flag is atomic
+// because the loading screen runs on a thread of its own.
+class QueryReport {
+ public:
+  QueryReport(const char* query, const char* fallback) : query_(query), fallback_(fallback) {}
+
+  // To be called right after the failure, while SDL still holds its text.
+  void failed() {
+    if (failing_.exchange(true)) return;
+    std::fprintf(stderr, "window: %s unknown, %s: %s\n", query_, fallback_, sdlReason());
+  }
+
+  void answered() {
+    if (failing_.exchange(false)) std::fprintf(stderr, "window: %s now known\n", query_);
+  }
+
+ private:
+  const char* query_;
+  const char* fallback_;
+  std::atomic<bool> failing_{false};
+};
+
 // Without a window manager (or while it hasn't said yet) there is no frame.
 Frame frameOf(SDL_Window* window) {
+  static QueryReport report("frame thickness", "taken as 0 on every side");
   Frame frame;
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    report.failed();
     // A fresh zero Frame is returned, so nothing the failed query may have written is kept.
     return {};
   }
+  report.answered();
   return frame;
 }
 
 SDL_DisplayMode desktopMode() {
+  static QueryReport indexReport("display of the window", "display 0 used instead");
+  static QueryReport modeReport("desktop mode", "desktop size reads 0 x 0");
   SDL_DisplayMode mode{};
   // Asks about the display the window is on, or display 0 when there is no window; a negative
   // index, SDL's error result, also falls back to 0.
-  const int display = isWindowOpen() ? SDL_GetWindowDisplayIndex(state().window) : 0;
+  int display = 0;
+  if (isWindowOpen()) {
+    display = SDL_GetWindowDisplayIndex(state().window);
+    if (display < 0) {
+      indexReport.failed();
+      display = 0;
+    } else {
+      indexReport.answered();
+    }
+  }
   // On failure the mode is all zero, so desktopWidth and desktopHeight then read 0.
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    modeReport.failed();
+    return {};
+  }
+  modeReport.answered();
   return mode;
 }
 
@@ -53,6 +101,25 @@
   if (isWindowOpen()) SDL_GetWindowSize(state().window, &width, &height);
 }
 
+// Sizes of 0 or below are ignored; the line on stderr names the request that had one.
+bool isUsableSize(const char* request, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return true;
+  std::fprintf(stderr, "window: %s(%d, %d) ignored: sizes must be above 0\n", request, width,
+               height);
+  return false;
+}
+
+// SDL_SetWindowSize has no result, so the size is read back and a difference reported. It is
+// only reported: the window keeps the size that SDL gave it.
+void reportClientSize(const char* request, int wantedWidth, int wantedHeight) {
+  int width = 0, height = 0;
+  restoredClientSize(width, height);
+  if (width == wantedWidth && height == wantedHeight) return;
+  std::fprintf(stderr, "window: %s wanted a client of %d x %d, SDL has %d x %d%s\n", request,
+               wantedWidth, wantedHeight, width, height,
+               hasFlag(SDL_WINDOW_FULLSCREEN) ? " (full screen)" : "");
+}
+
 }  // namespace
 
 void setTitle(std::string_view title) {
@@ -122,25 +189,35 @@
 }
 
 void setOuterSize(int32_t width, int32_t height) {
-  if (!isWindowOpen() || width <= 0 || height <= 0) return;
+  if (!isWindowOpen() || !isUsableSize("setOuterSize", width, height)) return;
   const Frame frame = frameOf(state().window);
   // SDL sizes the client, so the frame is taken off first: outer 816 x 639 with side borders of 8,
   // a top of 31 and a bottom of 8 gives 800 x 600; a frame wider than the request is held to 1
   // pixel.
   const int clientW = width - frame.left - frame.right;
   const int clientH = height - frame.top - frame.bottom;
-  SDL_SetWindowSize(state().window, clientW > 0 ? clientW : 1, clientH > 0 ? clientH : 1);
+  if (clientW <= 0 || clientH <= 0) {
+    std::fprintf(stderr,
+                 "window: setOuterSize(%d, %d) leaves no client inside the frame "
+                 "(left %d, right %d, top %d, bottom %d), held to 1 pixel\n",
+                 width, height, frame.left, frame.right, frame.top, frame.bottom);
+  }
+  const int heldW = clientW > 0 ? clientW : 1;
+  const int heldH = clientH > 0 ? clientH : 1;
+  SDL_SetWindowSize(state().window, heldW, heldH);
   // The drawable is refreshed before the viewport is set, so both take the new size at once.
   detail::refreshDrawable();
   detail::applyViewport();
+  reportClientSize("setOuterSize", heldW, heldH);
 }
 
 void setClientSize(int32_t width, int32_t height) {
-  if (!isWindowOpen() || width <= 0 || height <= 0) return;
+  if (!isWindowOpen() || !isUsableSize("setClientSize", width, height)) return;
   SDL_SetWindowSize(state().window, width, height);
   detail::refreshDrawable();
   // The requested size is already the client size here, so it gives the viewport directly.
   glViewport(0, 0, width, height);
+  reportClientSize("setClientSize", width, height);
 }
 
 void setPosition(int32_t x, int32_t y) {
@@ -158,7 +235,13 @@
 }
 
 void setResizable(bool on) {
-  if (isWindowOpen()) SDL_SetWindowResizable(state().window, on ? SDL_TRUE : SDL_FALSE);
+  if (!isWindowOpen()) return;
+  SDL_SetWindowResizable(state().window, on ? SDL_TRUE : SDL_FALSE);
+  // The call has no result; the window's flag shows whether the setting was taken.
+  if (isResizable() != on) {
+    std::fprintf(stderr, "window: setResizable(%s) not taken, the window stays %s\n",
+                 on ? "true" : "false", on ? "fixed in size" : "resizable");
+  }
 }
 
 bool isResizable() {
@@ -172,7 +255,9 @@
 void bringToFront() {
   if (!isWindowOpen()) return;
   SDL_RaiseWindow(state().window);
-  SDL_SetWindowInputFocus(state().window);
+  if (SDL_SetWindowInputFocus(state().window) != 0) {
+    std::fprintf(stderr, "window: input focus not given: %s\n", sdlReason());
+  }
 }
 
 bool isMinimized() {
@@ -190,8 +275,10 @@
   const std::string captionCopy(caption);
   // Written to stderr before the message box is shown.
   std::fprintf(stderr, "%s: %s\n", captionCopy.c_str(), textCopy.c_str());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, captionCopy.c_str(), textCopy.c_str(),
-                           state().window);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, captionCopy.c_str(), textCopy.c_str(),
+                               state().window) != 0) {
+    std::fprintf(stderr, "window: message box not shown: %s\n", sdlReason());
+  }
 }
 
 }  // namespace window
